On the hero status screen, left and right are the only buttons that page the list, and they turn one page per press. The list is made of groups: abilities, harmful states, helpful states, the resonance and notes on worn kinds. When one group runs over several pages, the player has to turn through all of them to see what follows. Please let down go to the next page on which a group starts, and up to the previous such page, with the usual paging sound. Left, right and cancel must keep working as they do now.

The loop in ShowHeroStatus reacts to three buttons. Left and right move gMenuState.conditionPage by one, and cancel closes the screen. Up and down fall through every test, so pressing them does nothing. A player who wants the resonance line or the grey notes must therefore press right once for each page in between, even when those pages hold nothing but more lines of one long group.

The list already has the structure that a faster movement needs. BuildConditionList adds the abilities first, then the states, the two counted state lines, the resonance and finally the notes on worn kinds. The header gives each kind of line its own colour code: yellow, orange, green and purple for abilities, red for harmful states, white for helpful ones, pink for the resonance and grey for the notes. The colours are stored beside the texts in gMenuState.conditionColors, so the group of a line can be read back after the list is built.

The alternative is to note the index at which each group begins while the list is being built. That needs somewhere to keep the indices. The screen's state lives in gMenuState, whose definition is elsewhere, and a mutable variable local to this file would be a second home for the same screen's state. Deriving the groups from the colours needs no new state and cannot disagree with what is drawn. The price is that a future group must have a colour code of its own, so I state that next to the calls that build the list.

The mapping from code to group has to fold the four ability colours into one group. If I compared raw colour codes, a yellow ability followed by an orange one would count as a new group, and the jump would stop inside the abilities. Everything without its own case is treated as helpful, which mirrors ColorOfCode, where an unlisted code comes out white. An ability whose abilitySlot were 0 would be read as helpful, but the catalogue's slot values run from 1 to 4, so this is probably not a real case.

A group starts at a line whose group differs from that of the line before it. Index 1 is special because index 0 is unused and its cleared colour code is 0, the same as white. A list whose first page holds only helpful states would otherwise seem to have no start on page 1, and up could never return there. I therefore count index 1 as a start whenever the list has a line at all.

The first line of a later page must be compared with the last line of the page before it, not treated as a start in its own right. Otherwise every page would qualify, and the jump would be no better than left and right. Suppose the abilities fill indices 1 to 13 and a red line stands at 14. Page 2 then starts a group, because index 14 is red and index 13 is an ability colour. If index 14 held another ability, page 2 would qualify only if a new group began further down on it.

A longer list shows the difference. Take 6 ability lines, 2 harmful states, 20 helpful states, 1 resonance line and 3 notes. They occupy indices 1 to 32 and leave conditionCount at 33. Page 1 covers 1 to 13, page 2 covers 14 to 26 and page 3 starts at 27. The helpful states run from 9 to 28, so page 2 is entirely white. Today down on page 1 does nothing, and page 3 takes two presses of right. With the change, down on page 1 opens page 3, where the resonance stands at 29 and the notes begin at 30, and up on page 3 goes straight back to page 1.

The search has to stop at both ends. It walks from the current page in the chosen direction, stays within 1 to kLastPage, and looks only at indices below conditionCount, so pages beyond the end of the list never qualify. If no page in that direction starts a group, the page stays where it is, without a sound or a wait. A successful jump plays sound 100 and presents two frames, as a turn to the right does.

The order of the button tests matters. If up and down were tested before cancel, a cancel pressed in the same frame as up would be lost, while today it closes the screen. I test them after cancel, so that combination still closes the screen. Left and right keep their place ahead of both, including the two frames that left waits even on page 1.

The expression for the first index of a page now has a third user besides the drawing and NextPageHasLines, so I give it a single helper. NextPageHasLines then asks whether conditionCount is greater than the first index of the following page. For page 1 the present test is conditionCount >= 15, and the new one is conditionCount > 14, which is the same for an integer. A full first page with conditionCount 14 still has no next page, and one more line still opens it.

DrawConditionList uses the same helper for its line index, and its rows, colours and page number do not change. The command menu still calls ShowHeroStatus with no argument. The header's comment on that function mentions only left, right and cancel. It remains correct as far as it goes, so the comment above the function body is where I describe up and down.

A test should drive the loop with scripted button presses and check conditionPage after each one. The cases worth fixing are a jump over a page filled by one group, a group that starts exactly at index 14, and a list whose first line is white, where up must still reach page 1. Two ability colours side by side must not count as two groups. Down with no later start must leave the page unchanged, and up together with cancel must still close the screen.

@@ -27,8 +27,8 @@
 namespace {
 
 // Page p shows list indices 13 * (p - 1) + 1 to 13 * p, since index 0 is left unused: page 1 is
-// 1..13, page 2 is 14..26. The drawing, the page number and the paging test all derive from this
-// value.
+// 1..13, page 2 is 14..26. The drawing, the page number, the paging test and the jump between
+// groups all derive from this value.
 constexpr int kPageLines = 13;
 // The last page ends at index 13 * 5 = 65, so the line and colour arrays need at least 66 entries.
 // Raising this value or the page length raises that need too.
@@ -318,8 +318,55 @@
   }
 }
 
-// Whether the page after `page` has a line.
-bool NextPageHasLines(int page) { return page < kLastPage && gMenuState.conditionCount >= kPageLines * page + 2; }
+// The index of the first line of `page`, whether or not the list reaches that far.
+int FirstLineOfPage(int page) { return kPageLines * (page - 1) + 1; }
+
+// Whether the page after `page` has a line. conditionCount is the next free index, so it must lie
+// beyond that page's first line.
+bool NextPageHasLines(int page) { return page < kLastPage && gMenuState.conditionCount > FirstLineOfPage(page + 1); }
+
+// The groups of the list that up and down jump between, in the order of the list.
+enum class LineGroup { kAbilities, kHarmful, kHelpful, kResonance, kNotes };
+
+// The group of a line, read back from its colour code, so that the list needs no record of where
+// its groups begin. The four ability colours make one group. As in ColorOfCode, a code without a
+// case counts as white.
+LineGroup GroupOfCode(uint8_t code) {
+  switch (code) {
+    case kConditionYellow:
+    case kConditionOrange:
+    case kConditionGreen:
+    case kConditionPurple: return LineGroup::kAbilities;
+    case kConditionRed: return LineGroup::kHarmful;
+    case kConditionPink: return LineGroup::kResonance;
+    case kConditionGrey: return LineGroup::kNotes;
+    default: return LineGroup::kHelpful;
+  }
+}
+
+// Whether some group has its first line on `page`. The top line of a page is compared with the
+// last line of the page before, so a group that merely continues there does not count.
+bool GroupStartsOnPage(int page) {
+  const int first = FirstLineOfPage(page);
+  for (int line = first; line < first + kPageLines && line < gMenuState.conditionCount; ++line) {
+    // Index 0 is unused and its code reads as white, so the first line is not compared with it.
+    if (line == 1) return true;
+    if (GroupOfCode(gMenuState.conditionColors[line]) != GroupOfCode(gMenuState.conditionColors[line - 1])) return true;
+  }
+  return false;
+}
+
+// Opens the nearest page after (step 1) or before (step -1) the current one on which a group
+// starts. Without such a page nothing happens: no sound and no wait.
+void JumpToGroup(int step) {
+  for (int page = gMenuState.conditionPage + step; page >= 1 && page <= kLastPage; page += step) {
+    if (!GroupStartsOnPage(page)) continue;
+    gMenuState.conditionPage = page;
+    PlaySoundEffect(100);
+    PresentFrames(2);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -338,6 +385,8 @@
   for (const ColoredRow& state : kStateRows) {
     if (state.row.holds()) AddRow(state.row, state.color);
   }
+  // These lines are white like the helpful states before them, so the jump between groups takes
+  // both as one group. A new group needs a colour code of its own and a case in GroupOfCode.
   AddCountedStateLines();
   AddResonanceLines();
   for (const ConditionRow& note : kEquipmentNotes) {
@@ -346,7 +395,8 @@
 }
 
 // Runs its own loop until the player cancels or PumpModalFrame returns nonzero. The list is built
-// once on entry, so its lines stay the same while the pages are turned.
+// once on entry, so its lines stay the same while the pages are turned. Left and right turn one
+// page; up and down go to the previous or next page on which a group of the list starts.
 void ShowHeroStatus() {
   BuildConditionList();
   gMenuState.conditionPage = 1;
@@ -376,6 +426,12 @@
       gMenuState.conditionListOpen = 0;
       PlaySoundEffect(212);
       return;
+    } else if (ButtonPressed(kButtonUp)) {
+      // Up and down are tested after cancel, so a cancel pressed in the same frame still closes
+      // the screen.
+      JumpToGroup(-1);
+    } else if (ButtonPressed(kButtonDown)) {
+      JumpToGroup(1);
     }
   }
 }
@@ -395,7 +451,7 @@
   // A page outside 1..5 is drawn as page 1, which keeps the index below within 1..65.
   const int page = gMenuState.conditionPage >= 1 && gMenuState.conditionPage <= kLastPage ? gMenuState.conditionPage : 1;
   for (int i = 0; i < kPageLines; ++i) {
-    const int line = kPageLines * (page - 1) + 1 + i;
+    const int line = FirstLineOfPage(page) + i;
     // Skips the text but keeps its row, so the lines after it do not move up. The unused rows of
     // the last page end here as well.
     if (gMenuState.conditionLines[line][0] == '\0') continue;
